When matches are updated after an edit, `updateAfterEdit` reads the whole stretch that has to be searched again as a single string. After a very large paste, that briefly copies the entire pasted text a second time. Long stretches should be read in pieces of limited size. The resulting matches must stay exactly the same, and updates after ordinary small edits should read what they read today.

In `updateAfterEdit`, once `resync` is settled, the code calls `text.read(scanFrom, resync - scanFrom + lookahead())` and passes the resulting window to `findMatches`. For a typed character that window is tiny. For a paste, `resync` lies beyond the inserted text, so the window contains all of it. `TextAccess` exists so that a search around an edit does not copy the whole text, yet pasting a huge file into a small document comes close to doing just that. The memory for this copy grows with the paste, although the search only moves forward.

The class already has a search that works in pieces. `findStep` appends the matches that start within a given number of units and returns where to go on, and its contract says the size of the steps does not affect the result. Cutting the window at an arbitrary position myself would be wrong, because the cut can fall inside a segment. `findStep` reads a margin for that case. I therefore use it while more than `updateStepUnits` remain, and keep the present direct read for the remainder. That remainder ends at `resync`, so it needs no extra margin, and a small edit requests exactly the same range as before. I set the limit to eight times `chunkUnits`, which is 262144 units: large enough that the repeated margin is negligible, small enough that the copy is modest.

Take `scanFrom` 1000 and `resync` 1001000. Today there is one read of 1000000 units plus `lookahead()`. With the new loop, if no match or segment crosses a step limit, `scanFrom` moves to 263144, 525288 and 787432, and a last read covers the remaining 213568 units plus `lookahead()`. With `scanFrom` 100 and `resync` 111, both forms read 11 units plus `lookahead()`.

The delicate case is a match that runs past `resync`. The present code handles it by moving both positions to `next` and looking for a new meeting point. A stepped search can overshoot too. With `scanFrom` 500 and `resync` 262645, the first step takes starts below 262644, and a ten-unit match at 262643 ends at 262653. So the check has to come after the loop, where it covers both kinds of read: `resync` takes the value of `scanFrom` and the outer loop continues. If the two are equal, the search stops as it does now. Each step moves `scanFrom` forward by at least its size, so the loop terminates.

A test should insert a text several times longer than the limit, compare the updated matches with `findAll` of the new text, and use a `TextAccess` that records the longest read. That read should stay near 262144 units plus the margins, which depend on the search text and not on the paste. Matches placed across a step limit, and one that reaches past the end of the inserted text, deserve their own cases. A single-character edit should still cause only short reads.

@@ -18,6 +18,9 @@
 // Units of original text folded per round; large enough to amortise the lookahead that every
 // round folds twice, small enough to stay in cache.
 constexpr qsizetype chunkUnits = 1 << 15;
+// Units an update after an edit searches per read when the stretch to search again is long, as
+// after a large paste; bounds the copy of the text that the update holds at once.
+constexpr qsizetype updateStepUnits = 8 * chunkUnits;
 // With an ASCII key, a stretch the ASCII search can take is taken by it when at least this long;
 // otherwise this many units past its end are folded before it is tried again.
 constexpr qsizetype minimumPlainStretch = 64;
@@ -387,14 +390,22 @@
                 break;
             resync = old->end() + delta;
         }
-        if (scanFrom < resync) {
-            const QString window = text.read(scanFrom, resync - scanFrom + lookahead());
-            const qsizetype next
-                = scanFrom + findMatches(window, 0, resync - scanFrom, scanFrom, fresh);
-            if (next > resync) {
-                scanFrom = resync = next;
+        // A long stretch is searched a step at a time. A step may end inside a segment, which
+        // findStep() allows for; the last read ends at resync, where a segment starts or the
+        // text ends, and needs only the lookahead past it.
+        while (scanFrom < resync) {
+            const qsizetype units = resync - scanFrom;
+            if (units > updateStepUnits) {
+                scanFrom = findStep(text, scanFrom, updateStepUnits, fresh).next;
                 continue;
             }
+            const QString window = text.read(scanFrom, units + lookahead());
+            scanFrom = scanFrom + findMatches(window, 0, units, scanFrom, fresh);
+        }
+        // A fresh match that reaches past the meeting point calls for a later one.
+        if (scanFrom > resync) {
+            resync = scanFrom;
+            continue;
         }
         break;
     }
